The voice turn benchmarks always work with four-second recordings, and the loopback turn always reads back a four-second answer. Measuring a longer question or reply means changing the source and rebuilding. Let whoever runs the program choose both lengths with `--recording_seconds=N` and `--answer_seconds=N`, in whole seconds from 1 to 30. Without the options, benchmark names and workloads must stay as they are. An unusable value should end the program with a message before anything is measured. The report should state the lengths in use, so that saved results can be told apart.

The length of a recording is fixed at compile time today. `kFrames` is `4 * 16000`, and both `ReadyCapture` and `wav_base64` fill their samples from it. `BM_RecordAndEncode` then passes a separate literal 4 to `_record_and_encode`. The loopback benchmark has its own literal as well, in `answer_lines(4)`. None of these can be changed without a rebuild.

That matters because the size of a recording drives most of the work measured here. The capture header describes the file as 16-bit mono at 16000 Hz, so four seconds is 64000 frames, or 128000 bytes of samples, and about 171000 characters of base64. Ten seconds is 160000 frames, or 320000 bytes, and about 427000 characters. A cost that is small at the first size may not be small at the second, and the program gives no way to find out.

The two separate fours are also awkward in themselves. `ReadyCapture` holds `kFrames` samples, while the number of frames it is asked for probably comes from the seconds passed to `_record_and_encode`. If someone raised only the literal in the benchmark, `record` would probably be asked for more frames than `samples_` holds. Taking both from one setting removes the need to keep them equal by hand.

The obvious alternative is another benchmark argument, since the file already uses `Arg` for the number of turns. That would extend the names: a run called `BM_TurnOnLoopback/8/real_time` would become something like `BM_TurnOnLoopback/8/4/real_time`. Existing filters and comparisons with saved results depend on those names. It would also multiply the default run by every length I registered. A command-line option leaves the names and the default run alone, and the person measuring picks the length.

So I replace `kFrames` with a small `Lengths` struct that holds `recording_seconds` and `answer_seconds`, both 4 by default, in one variable, `g_lengths`. `recording_frames()` multiplies the recording length by `CAPTURE_SAMPLE_RATE`, which is 16000 in the audio device header. With no options it gives 64000, exactly what `kFrames` is now.

A mutable global needs care about when it is read. `samples_` is initialised when a `ReadyCapture` is constructed, and `wav_base64` reads the length when it is called. Both should happen only inside a running benchmark, and `main` sets the lengths before it calls `RunSpecifiedBenchmarks`. No static initialiser may call them earlier, so the comment on the struct says when the values are set.

`BENCHMARK_MAIN()` leaves no room for options of our own, because an argument the library does not recognise makes it report an error and stop. I therefore write `main` out with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `take_length_options` takes our two options out of `argv` and compacts what is left. A mistyped option is still refused by the library's own check. Recent library versions may do a little more inside the macro, so the expansion should be checked against the version in use.

Parsing is strict. `parse_seconds` uses `std::from_chars` and accepts a value only when the whole text is a number from 1 to `kMaxSeconds`, which is 30. For `--recording_seconds=10` it returns 10, and `recording_frames()` gives 160000. For `--recording_seconds=4.5` the conversion stops at the dot, so the end pointers differ and the result is 0. An empty value, `0`, `-3` and `31` also give 0, as does a number too large for an `int`. Zero can mark failure because it is never a valid length.

When the result is 0, `take_length_options` prints which option was wrong and the accepted range to `stderr`, and `main` returns 1. I prefer that to falling back to four seconds, because a silent fallback would produce figures labelled with a length the user did not ask for. `--recording_seconds` without an equals sign does not match the prefix, so it stays in `argv` and `ReportUnrecognizedArguments` rejects it. If an option is given twice, the later value wins.

The upper limit keeps the largest workload reasonable. The follow-up limit in the voice query header is eight turns, and `BM_TurnOnLoopback` runs with up to that argument. Eight recordings of 30 seconds come to roughly 10 MB of base64 in one request. I believe the fake backend accepts a body of that size, but this still has to be checked by running the loopback turn with 8 turns at the limit.

The answer length belongs with this change because `BM_TurnOnLoopback` measures a whole exchange, and a long question often goes with a long reply. Its literal 4 becomes `g_lengths.answer_seconds`. With pieces of 100 ms, four seconds is 40 audio pieces, and `--answer_seconds=10` gives 100. `answer_lines` already takes its length as a parameter, so only the comment above it needs correcting: it promises about four seconds, which the parameter does not guarantee. `BM_ReadSpokenAnswer` is registered with lengths of its own and keeps them, so the usage text ties `--answer_seconds` to the loopback turn alone.

Because the names no longer tell the whole story, a saved report has to carry the lengths. They apply to the whole run, so I put them in the report's context with `benchmark::AddCustomContext` rather than in a counter on each row. The context is printed at the top of the console output and is stored in the JSON output. This is the one visible difference in a run without options: two extra context entries, each with the value 4.

One limitation is that the library's `--help` text will not list the two options. Newer versions let a program supply its own help printer, but I do not want to depend on that here. The comment at the top of the file already documents how to run the program, so the options and their range go there.

There is no unit test for this program, and its timings are not something to assert. The checks worth making are on the command line. A run without options should list the same benchmark names as before and show 4 for both lengths. With `--recording_seconds=10`, the `body_bytes` counter of the speak benchmark should grow by about two and a half times. The values `0`, `31`, `4.5` and an empty one should each print the message and exit with status 1 before any benchmark starts. A filter given together with either option should still reach the library.

@@ -5,13 +5,21 @@
 //
 // The last benchmark runs a whole turn's requests against the tests' fake backend on loopback.
 //
-//   build/bin/voice_turn_bench [--benchmark_filter=...]
+//   build/bin/voice_turn_bench [--benchmark_filter=...] [--recording_seconds=N] [--answer_seconds=N]
+//
+// --recording_seconds is the length of every recording, the earlier ones of a conversation included;
+// --answer_seconds is the length of the spoken answer in the loopback turn. Both take whole seconds
+// from 1 to 30 and are 4 when absent; the report's context states them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "account/auth.h"
@@ -27,7 +35,18 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-constexpr std::size_t kFrames = 4 * 16000;
+constexpr int kMaxSeconds = 30;
+
+// The lengths this run works with; main sets them from the command line before any benchmark runs.
+struct Lengths {
+  int recording_seconds = 4;
+  int answer_seconds = 4;
+};
+Lengths g_lengths;
+
+std::size_t recording_frames() {
+  return static_cast<std::size_t>(g_lengths.recording_seconds) * wf::voice::CAPTURE_SAMPLE_RATE;
+}
 
 std::vector<float> speech_like(std::size_t n) {
   std::vector<float> v(n);
@@ -46,11 +65,11 @@
   void play(std::string_view, int) override {}
 
  private:
-  std::vector<float> samples_ = speech_like(kFrames);
+  std::vector<float> samples_ = speech_like(recording_frames());
 };
 
 std::string wav_base64() {
-  auto samples = speech_like(kFrames);
+  auto samples = speech_like(recording_frames());
   std::string path = wf::voice::write_temp_wav(samples.data(), samples.size());
   std::FILE* f = std::fopen(path.c_str(), "rb");
   std::string bytes;
@@ -87,7 +106,7 @@
   return c;
 }
 
-// A typical spoken answer: about four seconds of 24000 Hz speech in 100 ms pieces, each with a
+// A spoken answer of the given length: 24000 Hz speech in 100 ms pieces, each with a
 // piece of the transcript, then the end marker.
 std::vector<std::string> answer_lines(double seconds) {
   std::vector<std::string> lines;
@@ -114,7 +133,8 @@
 
 void BM_RecordAndEncode(benchmark::State& state) {
   wf::voice::set_audio_device(std::make_shared<ReadyCapture>());
-  for (auto _ : state) benchmark::DoNotOptimize(wf::voice_query::_record_and_encode(4));
+  const double seconds = g_lengths.recording_seconds;
+  for (auto _ : state) benchmark::DoNotOptimize(wf::voice_query::_record_and_encode(seconds));
   wf::voice::set_audio_device(nullptr);
 }
 BENCHMARK(BM_RecordAndEncode)->Unit(benchmark::kMillisecond);
@@ -167,7 +187,7 @@
   wf::auth::reset_for_tests();
   fake.sign_in();
   fake.set_voice_line_delay(std::chrono::milliseconds(0));
-  const auto lines = answer_lines(4);
+  const auto lines = answer_lines(g_lengths.answer_seconds);
   fake.set_handler(wf::test::Endpoint::VoiceSpeak,
                    [&](const wf::test::RecordedRequest&) { return wf::test::Reply::stream(lines); });
   const ordered_json c = conversation(static_cast<int>(state.range(0)));
@@ -181,6 +201,54 @@
 }
 BENCHMARK(BM_TurnOnLoopback)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole seconds that `text` gives; 0 when it is not a number from 1 to kMaxSeconds.
+int parse_seconds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc{} && rest == end && n >= 1 && n <= kMaxSeconds ? n : 0;
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in order, for the
+// benchmark library. False, with a message, when one of them has an unusable value.
+bool take_length_options(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int& seconds;
+  };
+  const Option options[] = {{"--recording_seconds=", g_lengths.recording_seconds},
+                            {"--answer_seconds=", g_lengths.answer_seconds}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool own = false;
+    for (const Option& o : options) {
+      if (arg.substr(0, o.prefix.size()) != o.prefix) continue;
+      own = true;
+      o.seconds = parse_seconds(arg.substr(o.prefix.size()));
+      if (o.seconds == 0) {
+        std::fprintf(stderr, "voice_turn_bench: %.*sN needs a whole number of seconds from 1 to %d\n",
+                     static_cast<int>(o.prefix.size()), o.prefix.data(), kMaxSeconds);
+        return false;
+      }
+    }
+    if (!own) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the length options taken out first.
+int main(int argc, char** argv) {
+  if (!take_length_options(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("recording_seconds", std::to_string(g_lengths.recording_seconds));
+  benchmark::AddCustomContext("answer_seconds", std::to_string(g_lengths.answer_seconds));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
